The timer test of the message loop covers only firing, a procedure in place of the window procedure, and killing. The interface also promises that at most one message per timer waits in the queue, that killing a timer drops its waiting message, that setting an existing timer restarts it with the new period, and that timers end with their window. None of this is checked. The existing test also cannot pass twice in one process, because its call count carries over. Please cover these promises and make each timer test independent of earlier runs.

The timer test today is one function that does two jobs. It first lets timer 7 fire every 5 ms until RecordTimer has seen three WM_TIMER messages and stops the loop. It then sets timer 9 with CountTimer as its procedure and checks that the window procedure sees nothing. Both are useful, but they pin down only the simplest behaviour: a timer fires, and a killed timer stops.

The interface of the message windows promises more. At most one WM_TIMER of a timer waits in the queue, SetTimer on an existing timer restarts it with the new period, KillTimer also drops the queued message, and a timer ends with its window. These rules matter most when the program thread is busy, because that is when messages pile up or outlive the thing that asked for them. A regression in any of them would pass the present test.

There is also a defect in the test itself. g_timerProcCalls starts at 0 when the process starts, and the test never sets it back. The window and g_timerMessages are fresh on each run, but the count is not. The test therefore depends on being run once per process, which breaks as soon as someone repeats it to hunt for a timing problem.

A second run in the same process shows this. g_timerProcCalls is still 2 from the first run, so the condition `g_timerProcCalls < 2` is false at once and the waiting loop is skipped. The first comparison with 2 passes although CountTimer has not been called in this run. After the 50 ms wait, DoEvents dispatches the timer message and the increment gives 3. That is not 2, so CountTimer does not kill the timer, and the final comparison with 2 fails. With the count set to 0 before each test, the second run goes through the same steps as the first.

RecordTimer has a related trap. It calls QuitMessageLoop whenever the third message arrives, whoever is pumping. That suits a test that sits in RunMessageLoop, but a test that pumps with DoEvents would leave a quit request behind, and the next RunMessageLoop would return before it dispatched anything. New cases cannot share this procedure safely as it stands.

I make the number of messages that stops the loop a variable, g_timerQuitAfter, with 0 as the resting value. RecordTimer appends its record before it compares, so the size is at least 1 at that point and a value of 0 never matches. The loop test sets the variable to 3 and behaves as before. A second window procedure without the quit would also work, but it would duplicate the recording for the sake of one condition.

The records need the window as well. At present each one is a pair of message and wParam, so messages from timer 7 of two windows look the same. A tuple with the HWND in front separates them and still compares with ==, so the check for three identical records keeps its form and becomes slightly stricter. For a window with handle 5, three firings give three records of 5, WM_TIMER and 7, where today they give three of WM_TIMER and 7 only.

The setup that every case needs goes into a fixture, LoopTimerTest. It drains the queue, clears any quit request, resets the records, the count and the quit number, and creates a window with RecordTimer as its procedure. TearDown destroys the window, which also ends whatever timers the test left running. Repeating the resets by hand at the top of each test is the habit that let g_timerProcCalls slip through, so I prefer one place for them.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to leave the MessageLoop suite. I split it where its second half begins, since the procedure case needs nothing from the loop case. All its checks stay, with their limits and waits. The visible consequence is that anyone who filters by the old test name has to use the new ones.

For the limit on waiting messages, the test needs a moment when a message is queued but not dispatched. WaitMessageTimeout provides that, since it waits for a queued message and dispatches nothing. I call it in a loop bounded by 5 s until QueuedMessageCount is above 0. With a 1 ms period, Sleep(30) then lets about thirty periods pass, and a further WaitMessageTimeout gives the loop a chance to queue another. The count must still be 1, and g_timerMessages must still be empty. Pumping until three messages have arrived then shows that the timer keeps going after its message is dispatched.

For KillTimer, waiting for the queued message first is what gives the case its value. If the timer were killed before anything was queued, the test would pass even when KillTimer left old messages alone. I check the outcome that a user of the timer would see, namely that nothing arrives in the next 50 ms, instead of the queue length right after the kill. The same steps run for a timer with a procedure, because a stale message there would call CountTimer, and the count must stay 0.

The restart case goes in both directions. A period of 600000 ms yields nothing in 30 ms, and setting the same id to 5 ms then has to produce messages. Going back to the long period has to silence it. The interface does not say whether a restart drops a message that is already queued, so I must not assert either answer. One DoEvents delivers such a message if it is there, the records are cleared, and only then does the 50 ms quiet check begin. Finally, KillTimer succeeds once and fails the second time, so the restarts have not left a second timer under that id.

For the end of a window, I give a second window two timers, one of each sort, and let the fixture's window run a timer with the same id 7. Once a message is queued, the second window is destroyed. KillTimer must then fail for both of its timers, CountTimer must never run, and every record must carry the surviving window's handle. Using the same id on purpose catches a cleanup that looks only at the id and takes the wrong timer with it.

Timing is the remaining risk, so I keep it one-sided. Apart from RunMessageLoop in the loop test, which has no time limit, waits for something to happen are bounded by seconds and end as soon as it does. Waits for nothing to happen are tens of milliseconds, and a slow machine can only make them less sensitive, not make them fail. The long period of ten minutes is far outside any of these waits. The exact number of firings is asserted only where the loop stops itself on the third message or CountTimer kills its timer on the second call, and elsewhere I ask for at least a few.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,14 +201,17 @@
 
 // Timers: WM_TIMER to the window procedure, or a timer procedure instead;
 // the waiting loop wakes for them; KillTimer stops them.
-std::vector<std::pair<win::UINT, win::WPARAM>> g_timerMessages;
+// A record names its window, since two windows may use the same timer id.
+using TimerMessage = std::tuple<win::HWND, win::UINT, win::WPARAM>;
+std::vector<TimerMessage> g_timerMessages;
 // Counts the calls to CountTimer, which stops its own timer on the second call.
 int g_timerProcCalls = 0;
-
-// Stops the loop on the third timer message.
-win::LRESULT RecordTimer(win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
-    g_timerMessages.push_back({msg, wParam});
-    if (g_timerMessages.size() == 3) win::QuitMessageLoop();
+// The number of recorded messages on which RecordTimer stops the loop; 0: it never does.
+size_t g_timerQuitAfter = 0;
+
+win::LRESULT RecordTimer(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
+    g_timerMessages.push_back({hwnd, msg, wParam});
+    if (g_timerMessages.size() == g_timerQuitAfter) win::QuitMessageLoop();
     return 0;
 }
 
@@ -218,20 +222,52 @@
     if (++g_timerProcCalls == 2) win::KillTimer(hwnd, id);
 }
 
-TEST(MessageLoop, TimersWakeTheLoopUntilKilled) {
-    win::HWND h = win::CreateWindowExA(0, "STATIC", "Timers");
-    win::SetWindowLongA(h, win::GWL_WNDPROC, &RecordTimer);
-    g_timerMessages.clear();
+// Gives each test a window with RecordTimer, an empty queue and fresh records, so that no test
+// depends on an earlier one or on being run only once in the process.
+class LoopTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        win::DoEvents();
+        win::testing::ClearQuitRequest();
+        g_timerMessages.clear();
+        g_timerProcCalls = 0;
+        g_timerQuitAfter = 0;
+        h = NewWindow();
+        ASSERT_NE(h, 0);
+    }
+    void TearDown() override {
+        // Timers that the test left running end with the window.
+        win::DestroyWindow(h);
+        win::testing::ClearQuitRequest();
+    }
+    static win::HWND NewWindow() {
+        win::HWND hwnd = win::CreateWindowExA(0, "STATIC", "Timers");
+        win::SetWindowLongA(hwnd, win::GWL_WNDPROC, &RecordTimer);
+        return hwnd;
+    }
+    // Waits (bounded) until a message sits in the queue, without dispatching it.
+    static bool WaitForQueued() {
+        auto deadline = steady_clock::now() + seconds(5);
+        while (win::testing::QueuedMessageCount() == 0 && steady_clock::now() < deadline)
+            win::WaitMessageTimeout(20);
+        return win::testing::QueuedMessageCount() > 0;
+    }
+    win::HWND h = 0;
+};
+
+TEST_F(LoopTimerTest, TimersWakeTheLoopUntilKilled) {
+    g_timerQuitAfter = 3;
     // Timer 7 fires every 5 ms; each firing reaches RecordTimer as WM_TIMER with the id in wParam.
     ASSERT_TRUE(win::SetTimer(h, 7, 5));
     win::RunMessageLoop();   // returns after the third WM_TIMER
-    EXPECT_EQ(g_timerMessages, (std::vector<std::pair<win::UINT, win::WPARAM>>(3, {win::WM_TIMER, 7})));
+    EXPECT_EQ(g_timerMessages, (std::vector<TimerMessage>(3, {h, win::WM_TIMER, 7})));
     // KillTimer succeeds once; the timer is then gone.
     EXPECT_TRUE(win::KillTimer(h, 7));
     EXPECT_FALSE(win::KillTimer(h, 7));
-
-    // With a procedure: the window procedure sees nothing.
-    g_timerMessages.clear();
+}
+
+// With a procedure: the window procedure sees nothing.
+TEST_F(LoopTimerTest, AProcedureIsCalledInsteadOfTheWindowProcedure) {
     ASSERT_TRUE(win::SetTimer(h, 9, 1, &CountTimer));
     auto deadline = steady_clock::now() + seconds(30);
     while (g_timerProcCalls < 2 && steady_clock::now() < deadline) win::WaitMessageTimeout(100), win::DoEvents();
@@ -243,7 +279,66 @@
     EXPECT_EQ(g_timerProcCalls, 2);
     EXPECT_TRUE(g_timerMessages.empty());
     EXPECT_FALSE(win::SetTimer(12345, 1, 1));   // no such window
-    win::DestroyWindow(h);
+}
+
+TEST_F(LoopTimerTest, AtMostOneMessageOfATimerWaits) {
+    ASSERT_TRUE(win::SetTimer(h, 7, 1));
+    ASSERT_TRUE(WaitForQueued());
+    // Many periods pass while the first message waits; they add no second one, and neither call
+    // dispatches anything.
+    win::Sleep(30);
+    win::WaitMessageTimeout(20);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), 1);
+    EXPECT_TRUE(g_timerMessages.empty());
+    // Once the message is dispatched, the timer goes on.
+    EXPECT_TRUE(PumpUntil([&] { return g_timerMessages.size() >= 3; }));
+}
+
+TEST_F(LoopTimerTest, KillTimerDropsTheQueuedMessage) {
+    ASSERT_TRUE(win::SetTimer(h, 7, 1));
+    ASSERT_TRUE(WaitForQueued());
+    EXPECT_TRUE(win::KillTimer(h, 7));
+    PumpFor(50);
+    EXPECT_TRUE(g_timerMessages.empty());
+    // The same holds for a timer with a procedure.
+    ASSERT_TRUE(win::SetTimer(h, 9, 1, &CountTimer));
+    ASSERT_TRUE(WaitForQueued());
+    EXPECT_TRUE(win::KillTimer(h, 9));
+    PumpFor(50);
+    EXPECT_EQ(g_timerProcCalls, 0);
+}
+
+TEST_F(LoopTimerTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    ASSERT_TRUE(win::SetTimer(h, 7, 600000));
+    PumpFor(30);
+    EXPECT_TRUE(g_timerMessages.empty());
+    ASSERT_TRUE(win::SetTimer(h, 7, 5));
+    ASSERT_TRUE(PumpUntil([&] { return g_timerMessages.size() >= 2; }));
+    ASSERT_TRUE(win::SetTimer(h, 7, 600000));
+    // A message queued under the short period may still come; after it the timer is quiet.
+    win::DoEvents();
+    g_timerMessages.clear();
+    PumpFor(50);
+    EXPECT_TRUE(g_timerMessages.empty());
+    // It was one timer all along.
+    EXPECT_TRUE(win::KillTimer(h, 7));
+    EXPECT_FALSE(win::KillTimer(h, 7));
+}
+
+TEST_F(LoopTimerTest, TimersEndWithTheirWindowOnly) {
+    win::HWND other = NewWindow();
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(win::SetTimer(other, 7, 1));
+    ASSERT_TRUE(win::SetTimer(other, 9, 1, &CountTimer));
+    ASSERT_TRUE(win::SetTimer(h, 7, 5));
+    ASSERT_TRUE(WaitForQueued());
+    EXPECT_TRUE(win::DestroyWindow(other));
+    EXPECT_FALSE(win::KillTimer(other, 7));
+    EXPECT_FALSE(win::KillTimer(other, 9));
+    // The timer with the same id in the remaining window goes on, and only its messages come.
+    EXPECT_TRUE(PumpUntil([&] { return g_timerMessages.size() >= 3; }));
+    EXPECT_EQ(g_timerMessages, (std::vector<TimerMessage>(g_timerMessages.size(), {h, win::WM_TIMER, 7})));
+    EXPECT_EQ(g_timerProcCalls, 0);
 }
 
 TEST(MessageLoop, PostFromAnotherThreadWakesTheLoop) {
